The graphical console decodes each piece of written UTF-8 text on its own. When a program writes a character's bytes in two pieces, as buffered output easily does, neither piece holds the whole character, so the console cannot show it correctly. Let a character cut at the end of a piece written without a newline wait and be completed by the next text. If a printed value or unrelated text comes next, the waiting bytes should be shown first, so order is kept. Text written with a newline is complete and holds nothing back.

The text hook, gui_print_cstring, receives bytes and a length, or size_t(-1) for text up to a NUL byte. It decodes them into the string in gui_console_buffer and passes that string to gui_print_value. Each call stands alone: it passes its bytes to load_utf8, takes the node that comes back and prints it. Nothing from one call is kept for the next but the string itself, which is emptied before the next bytes are decoded into it.

That is wrong for a byte stream. A writer may cut its output at any byte, and a UTF-8 character takes up to four. load_utf8 is given the address of a local named remainder, which probably receives the count of bytes it could not finish at the end. The hook never reads that local, so whatever it reports is lost when the call returns.

Take "café" written as "caf" plus 0xC3, then 0xA9 alone, both without a newline. At present the first call decodes four bytes that end in a lead byte with nothing after it, and the second decodes a lone continuation byte. Neither call ever sees 0xC3 0xA9 together, so é cannot appear whatever the decoder does with malformed input.

With the change, the first call finds that its last byte opens a two-byte character, keeps 0xC3 and shows "caf". The second call starts with a continuation byte, so the held byte goes in front of it. The joined text is 0xC3 0xA9, which ends with a whole character, and the terminal gets "é". Similarly, 0xE2, 0x82 and 0xAC written one at a time give no output for the first two calls and "€" on the third.

I could read remainder instead of finding the cut myself. I would then depend on exactly what load_utf8 counts, and on what it does with bytes that are invalid and not merely unfinished, which I would have to check first. A backward scan of at most three bytes answers the question before decoding and depends only on the encoding. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. The local has to stay, because load_utf8 is still passed its address, so a comment there says why it is unread.

The scan must not hold bytes that no later byte could complete. An ASCII byte, or a lead byte outside 0xC2 to 0xF4, counts as a character of length one, so it is never held. Three continuation bytes in a row also hold nothing: either they finish a four-byte character or they are stray. Three is therefore the most that can ever wait, and a fixed array of that size is enough.

Waiting bytes need a rule for when their continuation does not come. If the next text starts with something other than a continuation byte, joining them would put malformed bytes in the middle of a text, where the decoder may treat them differently than at the end. I show them alone first, through the same decoding as before. They are then still an unfinished end of a text, as they are today, and only the moment changes.

Printed values reach the terminal through gui_print_value, which could now overtake bytes written earlier. So the body that calls vprint becomes gui_terminal_print, and gui_print_value shows any waiting bytes before calling it. Showing them runs the terminal's code, which may collect, so the value goes into a CellRoot first. When nothing waits, the value hook goes straight to gui_terminal_print, whose check for free stack room still comes first. The text path also calls gui_terminal_print directly, because going through the value hook would show the cut bytes it has just set aside.

The same hazard applies to the incoming text. Today the hook decodes it before any terminal code runs, so a pointer into memory that such code might reuse is safe. Showing waiting bytes first would break that, so the hook copies the text into a std::string whenever something is held. When nothing is held, the string stays empty and the bytes are decoded from where they are.

A newline ends the text, so a call with newline true never holds anything, even if its last character is cut. An empty text with a newline after a held byte passes that byte to the decoder along with the newline. An empty text without a newline leaves the held bytes waiting, and an empty text with nothing held still reaches the terminal as an empty print. If a piece is nothing but a cut character, the hook returns without calling the terminal, since there is nothing to show yet.

The terminal's own code may print and so re-enter these hooks. For that reason gui_held.count is cleared before waiting bytes are shown, and a new cut is recorded before the rest of the text is printed. A nested print may then show that cut early, which costs one character but cannot repeat bytes or loop on them. One visible consequence remains: a cut character that is the last thing written, with no newline, value or text after it, stays unshown. It was never a whole character, so I accept that.

Tests should pin down a two-byte character split once and a three-byte one split at both places, each giving a single correct character. They should also cover a cut followed by a printed value, where the bytes written first must reach the terminal first, and a cut followed by an ASCII text, which must arrive unharmed. A cut ended by a newline should leave nothing behind for the next text. Text that ends on a whole character should still reach the terminal in one call per write.

@@ -1,6 +1,8 @@
 // Printing into the graphical console: both hooks end in the terminal's
 // vprint, called through the interpreter as the code
-// [gui-console-ctx/terminal/vprint text flag] would call it.
+// [gui-console-ctx/terminal/vprint text flag] would call it. Written text
+// arrives in pieces cut at any byte: the start of a character cut at the end
+// of a piece waits for the piece that completes it.
 #include "console/gui_print.hpp"
 #include "core/block.hpp"
 #include "core/error.hpp"
@@ -34,12 +36,22 @@
 // Blink time when the backend does not report one: half of the usual
 // 1.2 s on-and-off cycle, in milliseconds.
 constexpr int32_t CARET_BLINK_DEFAULT_MS = 600;
+// The most bytes of a cut UTF-8 character: all but the last of four.
+constexpr size_t HELD_BYTES_MAX = 3;
 
 // Roots made by add-gui-print and kept for the life of the process: the
 // string through which the text hook hands bytes over (unset until the
 // first text), and the path that names vprint.
 static CellRoot* gui_console_buffer = nullptr;
 static CellRoot* gui_print_path = nullptr;
+
+// The first bytes of a character that the last written text cut at its end;
+// count is 0 when none wait.
+struct HeldBytes {
+    char bytes[HELD_BYTES_MAX];
+    size_t count;
+};
+static HeldBytes gui_held = {};
 
 // Tracing is paused while the console prints and resumed however the print
 // ends, so that the terminal's own code never reaches the tracer.
@@ -49,7 +61,8 @@
     ~TracePause() { trace_state.mask = mask; }
 };
 
-void gui_print_value(const Cell* value, bool newline) {
+// Calls the terminal's vprint with a string!, whatever bytes wait.
+static void gui_terminal_print(const Cell* value, bool newline) {
     if (data_stack.end - data_stack.top <= PRINT_FREE_CELLS ||
         call_stack.end - call_stack.top <= PRINT_FREE_FRAMES)
         error_raise(ERR_STACK_OVERFLOW);
@@ -72,9 +85,9 @@
     stack_restore(saved);
 }
 
-void gui_print_cstring(const char* text, size_t len, bool newline) {
-    if (!gui_console_buffer) return;
-    if (len == size_t(-1)) len = std::strlen(text);
+// Decodes the bytes into the console's string and shows it. The bytes are
+// read before the terminal's code runs.
+static void gui_print_bytes(const char* text, size_t len, bool newline) {
     Cell* buffer = &gui_console_buffer->cell;
     Node target = 0;
     if (cell_type(buffer) == T_STRING) {
@@ -82,12 +95,74 @@
         b->tail = b->head;
         target = series_node(buffer);
     }
+    // Not read: a cut character comes here only when nothing will complete it.
     uint32_t remainder = 0;
     Node node = load_utf8(reinterpret_cast<const uint8_t*>(text), uint32_t(len), target, &remainder, false);
     cell_init(buffer, T_STRING);
     series_index_set(buffer, 0);
     series_node_set(buffer, node);
-    gui_print_value(buffer, newline);
+    gui_terminal_print(buffer, newline);
+}
+
+// Shows the waiting bytes as a text of their own. They stop waiting first,
+// as the terminal's code may print too.
+static void gui_held_show() {
+    size_t count = gui_held.count;
+    gui_held.count = 0;
+    gui_print_bytes(gui_held.bytes, count, false);
+}
+
+void gui_print_value(const Cell* value, bool newline) {
+    if (!gui_held.count) {
+        gui_terminal_print(value, newline);
+        return;
+    }
+    CellRoot text(*value);  // showing the waiting bytes may collect
+    gui_held_show();
+    gui_terminal_print(&text.cell, newline);
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+static bool gui_continuation_q(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text begin a character that further bytes
+// could complete; 0 when it ends otherwise.
+static size_t gui_cut_length(const char* text, size_t len) {
+    size_t most = len < HELD_BYTES_MAX ? len : HELD_BYTES_MAX;
+    for (size_t back = 1; back <= most; back++) {
+        if (gui_continuation_q(text[len - back])) continue;
+        uint8_t lead = uint8_t(text[len - back]);
+        size_t need = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+void gui_print_cstring(const char* text, size_t len, bool newline) {
+    if (!gui_console_buffer) return;
+    if (len == size_t(-1)) len = std::strlen(text);
+    std::string joined;
+    if (gui_held.count) {
+        // A copy, as the text may not outlast the terminal's code.
+        joined.assign(text, len);
+        if (len && !gui_continuation_q(joined[0])) {
+            gui_held_show();
+        } else {
+            joined.insert(0, gui_held.bytes, gui_held.count);
+            gui_held.count = 0;
+        }
+        text = joined.data();
+        len = joined.size();
+    }
+    // A newline ends the text, so nothing waits past it.
+    if (size_t cut = newline ? 0 : gui_cut_length(text, len)) {
+        len -= cut;
+        std::memcpy(gui_held.bytes, text + len, cut);
+        gui_held.count = cut;
+        if (!len) return;
+    }
+    gui_print_bytes(text, len, newline);
 }
 
 void routine_add_gui_print() {
